When a link message is too long to fit in one UDP datagram and the send fails, the user only reads that the program cannot send to the address. That suggests a wrong host or a network fault. The failure text should also give the message's size and how far it is over the limit, so the user knows to shorten it. Other failures should read as they do now.

`UdpTextLink::send` hands the result of `linkDatagram(item, text)` straight to the socket, and when the socket returns false it answers "cannot send to " plus host and port. That wording is the same whatever the cause. An over-long message is a cause that the user can fix, but the text points at the address instead. The caller in `text_send.cpp` puts the returned string into `why`, with the item and the text both taken from option fields, so the user probably reads these words and their length is up to whoever fills in the fields.

The limit itself is well defined. An IPv4 packet holds at most 65535 bytes, of which the IP header takes 20 and the UDP header 8, so 65507 bytes remain for the item, the tab and the text together. I write the constant as that subtraction so its origin is plain. The size has to be taken from the finished datagram, because the item and the tab count too, and `std::string::size` gives bytes rather than characters, which is the unit that matters for accented text.

The obvious alternative is to check the size first and refuse without calling the socket. I prefer to let the socket decide and use the size only to explain a refusal. A host name may lead to an IPv6 address, where the payload limit is slightly higher, and a check up front would block a message that can go out today. This way each message that is sent now is still sent, and the success result stays empty. It does rest on the real socket returning false for an oversized datagram, which is probably so, since the system rejects such a write, but it still has to be checked.

Take a send to `logger.local` port 7000 with the item "FileInfo" and a text of 70000 bytes. The datagram is 70009 bytes, and a refusal currently gives "cannot send to logger.local:7000". With the change it gives "cannot send to logger.local:7000: the message is 70009 bytes, 4502 too many for one datagram". The old words stay at the front, because the address is still useful and an unreachable host could be failing at the same time. A short text refused by the socket still gives exactly "cannot send to logger.local:7000".

A test should use a socket double whose `send` returns false and pin both sides of the boundary. With an empty item, a text of 65507 bytes gets the plain wording, while 65508 bytes gets the longer one with "1 too many". Another case should give an item and a text that fit separately but not together, so that the tab and the item are shown to count. A double that accepts an oversized datagram should still yield an empty result.

@@ -30,6 +30,23 @@
   if (!allDigits(s) || s.size() > 5) return 0;
   const int n = std::stoi(s);
   return n >= 1 && n <= 65535 ? n : 0;
+}
+
+// The most bytes one UDP datagram carries over IPv4: the largest packet less its IP header (20)
+// and UDP header (8).
+constexpr size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// Says why a datagram of `bytes` bytes did not go out to `to`. The address is always named; a
+// datagram over the limit also gets its size and the excess, since shortening the text is then
+// what helps. The count is of the whole datagram: item, tab and text.
+std::string sendFailure(const LinkAddress& to, size_t bytes) {
+  std::string why = "cannot send to " + to.host + ":" + std::to_string(to.port);
+  if (bytes > kMaxDatagramBytes) {
+    const size_t excess = bytes - kMaxDatagramBytes;
+    why += ": the message is " + std::to_string(bytes) + " bytes, " + std::to_string(excess) +
+           " too many for one datagram";
+  }
+  return why;
 }
 
 }  // namespace
@@ -85,8 +102,10 @@
   // compares against.
   if (!socket_) socket_ = net_.udp();
   if (!socket_) return "no network";
-  if (!socket_->send(to.host, to.port, linkDatagram(item, text)))
-    return "cannot send to " + to.host + ":" + std::to_string(to.port);
+  const std::string datagram = linkDatagram(item, text);
+  // The socket decides whether the datagram can go out, as the limit differs between IPv4 and
+  // IPv6; the size here only helps to explain a refusal.
+  if (!socket_->send(to.host, to.port, datagram)) return sendFailure(to, datagram.size());
   return {};
 }
 
